Looking up a register state relies on where its entry sits in the table. The codes must start at 1 and run without gaps, or a code silently gets the wrong entry or none. The color and the caption of a category are also kept in two separate lists of cases, so a change to one can easily miss the other.

Please make the lookup go by the code an entry carries, and keep a category's color and caption together in one place. Every code and category must give the same text, category, color and caption as today.

The lookup in `find()` parses the trimmed code to an `int`, rejects anything below 1 or above `all().size()`, and returns the address of `all().at(number - 1)`. It never looks at the `code` field of the entry it returns. The result is right only because the entry for code n happens to sit at index n - 1, and the comment in `all()` has to warn whoever edits the table about that.

This is fragile because the codes belong to the state register, not to this program. Suppose the register introduces a code 20 and somebody appends an entry for it after the thirteen present ones. The list then has fourteen entries, so "14" passes the range check and returns the entry for code 20 at index 13, while "20" exceeds the size and yields `nullptr`. Nothing fails at compile time or at run time. The program would show a wrong state for one code and treat the other as unknown.

I let `find()` search for the entry whose `code` equals the parsed number. With the same hypothetical entry, "20" finds it and "14" finds nothing, as it should. For the present table the results do not change. " 5 " is trimmed and parsed to 5. Today that gives index 4, and with the search it gives the entry with code 5, which is the same object and is Ceased. "0" is stopped by the lower bound today, whereas the search runs to the end without a match. Both give `nullptr`, and the same holds for "14".

A linear search with `std::find_if` is enough. The list has thirteen entries, and comparing thirteen integers costs little next to parsing the text. A hash from code to entry would be a second structure that has to be built and kept in step with the list, with no benefit at this size. Another option is to keep the index access and assert that the codes have no gaps, but that only enforces the restriction instead of removing it. `std::find_if` needs `<algorithm>`, which I include directly.

The range check goes away with the index access. It protects `at()` from an index outside the list, and a search has no such index. Only the `ok` flag still needs testing, because a failed `toInt` returns 0 and the code should say plainly that unparsable text has no entry. The returned pointer still points into the function-local static list that `all()` returns by reference, so its lifetime is the same as before.

The second weakness is that `colorOf()` and `categoryText()` each have their own switch over the same five categories. The color and the caption describe the same category to the user, yet whoever adds a category or reconsiders one has to visit both functions. I put the two values into a small struct, `CategoryLook`, and one function, `lookOf()`, returns it for a category. `colorOf()` then returns its `color` member and `categoryText()` its `caption`.

I keep a switch in `lookOf()` rather than a table of looks indexed by the enum value. An indexed table would bring back for categories the same dependence on position that I am taking out of the code lookup. A switch without a `default` also lets the compiler warn when an enumerator is not handled, which a table cannot do. `StateCategory::Undetermined` still breaks out to the final return, which pairs `std::nullopt` with "статус не определён". A value outside the enumerators ends there too, as it does in both functions today.

For `StateCategory::Ending`, `colorOf()` returns `StatusColors::OrangeRed` and `categoryText()` returns "ликвидация / банкротство", and both values now stand on one line of `lookOf()`. For `StateCategory::Undetermined` the color stays an empty optional, which matters because the list check tests the optional before it uses the color. The remark about testing it stays in `colorOf()`, where it concerns the caller. Asking for a color now also creates the caption, but `QStringLiteral` refers to static data, so this should not allocate.

Several comments have to follow. The one at the top should say that the entry is found by the code it carries, and where colors and captions live. The one in `all()` must stop claiming that `find()` depends on the order. I keep the entries in ascending order all the same, since `all()` is public and its header promises the states by code. The comment also states the one rule that remains, that no code may occur twice, because the search would stop at the first match. The example above `find()` should speak of code 5 instead of index 4.

The signatures of `colorOf()` and `categoryText()` stay as they are, so callers need no change. A test should pin down that for each entry of `all()`, the text and category obtained through its code are those of that entry, that " 5 " gives the same as "5", and that "0", "14", letters and empty text give an empty text and `Undetermined`. It should also check the color and caption of all five categories, including the missing color for `Undetermined`. The existing register tests probably cover much of the code side already, which still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Holds the table of register states and answers every question about a code from it. A code's
- * text is parsed to a number, the number finds its table entry, and the entry gives the category
- * or the text. Colors and captions depend on the category alone, so several codes share them.
+ * text is parsed to a number, the entry that carries this number as its code is searched for, and
+ * the entry gives the category or the text. Colors and captions depend on the category alone, so
+ * several codes share them; lookOf() holds both side by side.
  */
 #include "registers/RegisterStates.h"
+
+#include <algorithm>
 
 namespace RegisterStates
 {
 const QList<RegisterState>& all()
 {
     using C = StateCategory;
-    // The order matters: find() takes code n from index n - 1, so entries must run from 1 without
-    // gaps. Built once at the first call, so references and pointers into it stay good for the
-    // program's run.
+    // Listed by ascending code for whoever walks the list. find() compares the codes themselves, so
+    // gaps are allowed, but no code may occur twice. Built once at the first call, so references
+    // and pointers into it stay good for the program's run.
     static const QList<RegisterState> states = {
         {1, QStringLiteral("Действующий"), C::Active},
         {2, QStringLiteral("Исключен из ЕГР"), C::Ceased},
@@ -34,15 +37,18 @@
 
 namespace
 {
-// " 5 " becomes 5 and yields the entry at index 4, which is Ceased. Empty text, letters, 0 and 14
+// " 5 " becomes 5 and yields the entry with code 5, which is Ceased. Empty text, letters, 0 and 14
 // yield nullptr.
 const RegisterState* find(QStringView code)
 {
     bool ok = false;
     const int number = code.trimmed().toInt(&ok);
-    if (!ok || number < 1 || number > all().size())
+    if (!ok)
         return nullptr;
-    return &all().at(number - 1);
+    const QList<RegisterState>& states = all();
+    const auto it = std::find_if(states.cbegin(), states.cend(),
+                                 [number](const RegisterState& state) { return state.code == number; });
+    return it != states.cend() ? &*it : nullptr;
 }
 } // namespace
 
@@ -60,38 +66,42 @@
     return state ? state->text : QString();
 }
 
-std::optional<quint32> colorOf(StateCategory category)
+namespace
+{
+// How the program presents a category: its color, if it has one, and its caption.
+struct CategoryLook
+{
+    std::optional<quint32> color;
+    QString caption;
+};
+
+// The switch has no default, so the compiler can warn about a category without a look.
+CategoryLook lookOf(StateCategory category)
 {
     switch (category) {
     case StateCategory::Active:
-        return StatusColors::Green;
+        return {StatusColors::Green, QStringLiteral("действует")};
     case StateCategory::Ending:
-        return StatusColors::OrangeRed;
+        return {StatusColors::OrangeRed, QStringLiteral("ликвидация / банкротство")};
     case StateCategory::Ceased:
-        return StatusColors::Red;
+        return {StatusColors::Red, QStringLiteral("прекратил существование")};
     case StateCategory::Suspended:
-        return StatusColors::DarkOrange;
+        return {StatusColors::DarkOrange, QStringLiteral("деятельность приостановлена")};
     case StateCategory::Undetermined:
         break;
     }
+    return {std::nullopt, QStringLiteral("статус не определён")};
+}
+} // namespace
+
+std::optional<quint32> colorOf(StateCategory category)
+{
     // No color is a regular result here, so callers must test the optional before using it.
-    return std::nullopt;
+    return lookOf(category).color;
 }
 
 QString categoryText(StateCategory category)
 {
-    switch (category) {
-    case StateCategory::Active:
-        return QStringLiteral("действует");
-    case StateCategory::Ending:
-        return QStringLiteral("ликвидация / банкротство");
-    case StateCategory::Ceased:
-        return QStringLiteral("прекратил существование");
-    case StateCategory::Suspended:
-        return QStringLiteral("деятельность приостановлена");
-    case StateCategory::Undetermined:
-        break;
-    }
-    return QStringLiteral("статус не определён");
+    return lookOf(category).caption;
 }
 } // namespace RegisterStates
